ReadRecordFields changes the record while it is still checking the form. When one control's value is refused, the fields before it in the table already hold the new values. The flag words behind the check-box bits are also zeroed before any check runs, so a refusal can wipe bits that nobody touched. We want a refused read of a field table to leave the record's bytes exactly as they were. Accepted values must store the same bytes as today, and refusals must keep their order, control ids and messages. Callers should not need a scratch copy just to survive one refused table.

ReadRecordFields does two jobs in one loop. It decides whether a control's value is acceptable, and in the same case of the switch it writes that value into the record. The loop returns at the first refusal, so every field that comes earlier in the table has been stored by then. The opening comment of the file even states this as a property of reading. The record a caller gets back after a refusal is therefore a mixture of old and new values.

The flag words are worse off than the other fields. A separate loop sets the word of each kBit field to 0 before the first value is looked at. That pass is needed, because several bits share one word and the later code only ORs bits in. But it runs whether or not the form turns out to be acceptable, so even a refusal on the very first field leaves those words empty.

A small table shows the first effect. Take a kText field with a `max` of 7 that holds "Raptor", followed by a kByte field with the range 0 to 9 that holds 3. The form says "Rex" and "12". Today the text case zeroes the eight bytes and copies "Rex" in, and then the byte case refuses 12. The record ends with "Rex" and 3. With checking finished before writing, the refusal for 12 returns while the record still holds "Raptor" and 3.

The second effect needs a kInt field with the range 0 to 100 and two kBit fields for bits 0 and 3 of a word that holds 9. If the form gives 101 for the number, today's code has already cleared the word to 0 when it refuses, although nothing about the bits was wrong. Under the new order the word is still 9. If the number is 100 and both boxes are ticked, the word is cleared and rebuilt as 1 | 8, which is 9 in both versions.

Callers are shielded from this only by working on a copy. StoreRecordFields in the header copies the record, reads into the copy and assigns it back on success. The unit form calls ReadRecordFields directly on a record named `r`, more than once in a row, and that is probably a copy as well. So I expect no visible bug in the forms today, but the function leans on a habit that every direct caller has to remember.

I could take the snapshot inside ReadRecordFields and restore it on refusal. The record arrives as a `void*`, however, and the function does not know its size. It could save only the byte ranges that the table covers, but then it would need the width of each kind, which is one more per-kind decision kept only for undoing work. Not writing until the answer is known is simpler than writing and taking it back.

Another option is to run the existing switch twice, with a flag that suppresses the writes the first time. That would put a condition in front of every WriteAt and parse every value twice. It would also make it easy for a new kind to forget the flag and write during the dry run. I prefer to split the work so that the checking half does not touch the record at all.

So each field is checked into a CheckedValue, which holds either a number or a text. The checking loop keeps its switch and its refusals, and it fills that value where it used to write. A new WriteField takes the field, its checked value and the record, and it cannot refuse anything. ReadRecordFields collects the checked values in table order, then clears the flag words, then writes the fields in the same order.

The number that is kept is the one to be stored, not the one that was typed. For kPlusOne that means the subtraction happens while checking, so a typed 1 becomes 0 there. For kCheck it is 1 or 0, and for kMirror it is 9 or 0. This lets kInt, kPlusOne, kCheck, kMirror and kHotkeyWord share a single 32-bit write, because the meaning of the control has already been dealt with. An `int64_t` is wide enough for both the signed and the unsigned 32-bit fields.

The three character kinds need care with signedness. The word form stores the character through signed char, so the byte 0xC7 becomes -57, and that must not change. I keep the number as the signed char value for all three kinds. For kHotkeyByte and kChar the writer casts -57 back to char, which gives the byte 0xC7 again. An empty control still gives 0 in each of them.

The clearing pass has to stay a pass of its own. If WriteField cleared the word when it met a kBit field, the second bit of a shared word would erase the first. It now sits between checking and writing: late enough that a refusal has already returned, and early enough that no bit has been set yet. WriteField for kBit therefore still reads the word back and ORs in its own bit, and an unticked bit writes nothing.

Some properties must survive the split. The first refused field in table order is still the one reported, because the checking loop visits the fields in the same order and returns in the same places. The narrowing casts move into WriteField, away from the range test that protects them, so the comment about `min` and `max` fitting the stored type moves with them. The opening comment changes too, since a new kind now needs a case for showing, for checking and for writing.

The guarantee covers one call and one table. A caller that reads two tables into the same record and is refused on the second still has the first table's values in it, so the unit form's sequence of reads still needs its own copy. The cost is a vector with one entry per field and a copy of each text, which does not matter for a form that is stored when somebody presses a button.

A test should fill a record with known bytes, read a table whose last field is refused, and compare the whole record with its earlier bytes. One table should hold a text before the bad value and another a pair of bits that share a word, since those are the two ways the record changes today. A successful read should also be pinned for each kind, above all 0xC7 as -57 in the word form, a typed 1 stored as 0 for kPlusOne, and a shorter text leaving no tail of the longer one.

@@ -1,9 +1,9 @@
 /*
  * Moves values between a record's raw bytes and the text of a form's controls, driven by a table
- * of fields. Showing and reading switch over the same field kinds, so a new kind needs a case in
- * both. Reading works field by field and stops at the first refusal, by which time earlier fields
- * are already written. Number lists are handled apart from the table, but use the same range
- * message.
+ * of fields. Showing, checking and writing each switch over the same field kinds, so a new kind
+ * needs a case in all three. Reading checks every field of its table before it writes the first
+ * one, so a refusal leaves the record untouched. Number lists are handled apart from the table,
+ * but use the same range message.
  */
 #include "tools/rostermill/core/record_form_fields.h"
 
@@ -37,6 +37,52 @@
 // The message formats take plain ints, so wider values are pinned to the int range before
 // printing.
 int Clamp32(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// What a control's value comes to once it has passed its checks: the text of a kText field, or the
+// number to store for any other kind.
+struct CheckedValue {
+  int64_t number = 0;
+  std::string text;
+};
+
+// Stores a checked value. Nothing can be refused here any more. The range test made while checking
+// is the only guard before the narrowing casts, so a field's `min` and `max` must fit its stored
+// type.
+void WriteField(const RecordFormField& f, const CheckedValue& value, void* record) {
+  switch (f.kind) {
+    case RecordFieldKind::kText: {
+      char* field = static_cast<char*>(record) + f.offset;
+      // The whole field is zeroed first, which ends the text and removes the tail of a longer
+      // previous one.
+      std::memset(field, 0, static_cast<size_t>(f.max) + 1);
+      std::memcpy(field, value.text.data(), value.text.size());
+      break;
+    }
+    case RecordFieldKind::kInt:
+    case RecordFieldKind::kPlusOne:
+    case RecordFieldKind::kCheck:
+    case RecordFieldKind::kMirror:
+    case RecordFieldKind::kHotkeyWord:
+      WriteAt<int32_t>(record, f.offset, static_cast<int32_t>(value.number));
+      break;
+    case RecordFieldKind::kUnsigned:
+      WriteAt<uint32_t>(record, f.offset, static_cast<uint32_t>(value.number));
+      break;
+    case RecordFieldKind::kByte:
+      WriteAt<uint8_t>(record, f.offset, static_cast<uint8_t>(value.number));
+      break;
+    case RecordFieldKind::kHotkeyByte:
+    case RecordFieldKind::kChar:
+      WriteAt<char>(record, f.offset, static_cast<char>(value.number));
+      break;
+    case RecordFieldKind::kBit:
+      // Only sets its bit: the caller has cleared the word, which other fields may share.
+      if (value.number != 0) {
+        WriteAt<uint32_t>(record, f.offset, ReadAt<uint32_t>(record, f.offset) | (1u << f.bit));
+      }
+      break;
+  }
+}
 
 }  // namespace
 
@@ -115,13 +161,11 @@
 
 std::optional<FormRefusal> ReadRecordFields(std::span<const RecordFormField> fields, const FormValues& values,
                                             void* record) {
-  // The flag words are cleared in a pass of their own because several fields can share one word.
-  // Clearing inside the main loop would wipe bits set by earlier fields. With bits 0 and 3 ticked
-  // the word ends as 1 | 8 = 9.
+  // This loop only checks. It leaves the record alone, so it can return a refusal at any field.
+  std::vector<CheckedValue> checked;
+  checked.reserve(fields.size());
   for (const RecordFormField& f : fields) {
-    if (f.kind == RecordFieldKind::kBit) WriteAt<uint32_t>(record, f.offset, 0);
-  }
-  for (const RecordFormField& f : fields) {
+    CheckedValue value;
     const std::string v = FormValue(values, f.id);
     auto refuse = [&](std::string message) { return FormRefusal{f.id, std::move(message)}; };
     switch (f.kind) {
@@ -130,11 +174,7 @@
         if (static_cast<int64_t>(v.size()) > f.max) {
           return refuse(Printf(rt::kNameTooLong, f.label, static_cast<int>(f.max), static_cast<int>(v.size())));
         }
-        char* field = static_cast<char*>(record) + f.offset;
-        // The whole field is zeroed first, which ends the text and removes the tail of a longer
-        // previous one.
-        std::memset(field, 0, static_cast<size_t>(f.max) + 1);
-        std::memcpy(field, v.data(), v.size());
+        value.text = v;
         break;
       }
       case RecordFieldKind::kInt:
@@ -147,36 +187,38 @@
         if (*n < f.min || *n > f.max) {
           return refuse(Printf(rt::kValueOutOfRange, f.label, Clamp32(*n), Clamp32(f.min), Clamp32(f.max)));
         }
-        // The range test is the only guard before these narrowing casts, so a field's `min` and
-        // `max` must fit its stored type. For kPlusOne the range applies to the number shown: a
-        // typed 1 is stored as 0.
-        if (f.kind == RecordFieldKind::kUnsigned) WriteAt<uint32_t>(record, f.offset, static_cast<uint32_t>(*n));
-        else if (f.kind == RecordFieldKind::kByte) WriteAt<uint8_t>(record, f.offset, static_cast<uint8_t>(*n));
-        else WriteAt<int32_t>(record, f.offset, static_cast<int32_t>(f.kind == RecordFieldKind::kPlusOne ? *n - 1 : *n));
+        // For kPlusOne the range applies to the number shown: a typed 1 is stored as 0.
+        value.number = f.kind == RecordFieldKind::kPlusOne ? *n - 1 : *n;
         break;
       }
       case RecordFieldKind::kCheck:
-        WriteAt<int32_t>(record, f.offset, v == "1" ? 1 : 0);
+      case RecordFieldKind::kBit:
+        value.number = v == "1" ? 1 : 0;
         break;
       case RecordFieldKind::kMirror:
         // Any non-zero value shows as ticked, so a record holding 5 comes back as 9 once stored.
-        WriteAt<int32_t>(record, f.offset, v == "1" ? 9 : 0);
-        break;
-      case RecordFieldKind::kBit:
-        if (v == "1") WriteAt<uint32_t>(record, f.offset, ReadAt<uint32_t>(record, f.offset) | (1u << f.bit));
+        value.number = v == "1" ? 9 : 0;
         break;
       case RecordFieldKind::kHotkeyByte:
       case RecordFieldKind::kHotkeyWord:
       case RecordFieldKind::kChar: {
         if (v.size() > 1) return refuse(Printf(rt::kNameTooLong, f.label, 1, static_cast<int>(v.size())));
         const char c = v.empty() ? 0 : f.kind == RecordFieldKind::kChar ? v[0] : UpperAscii(v[0]);
-        // The word form goes through signed char, so the byte 0xC7 is stored as -57.
-        if (f.kind != RecordFieldKind::kHotkeyWord) WriteAt<char>(record, f.offset, c);
-        else WriteAt<int32_t>(record, f.offset, static_cast<int32_t>(static_cast<signed char>(c)));
-        break;
-      }
-    }
-  }
+        // Kept as a signed char, so the word form stores the byte 0xC7 as -57. The byte forms cast
+        // it back to the same byte.
+        value.number = static_cast<signed char>(c);
+        break;
+      }
+    }
+    checked.push_back(std::move(value));
+  }
+  // The flag words are cleared in a pass of their own because several fields can share one word.
+  // Clearing inside the writing loop would wipe bits set by earlier fields. With bits 0 and 3
+  // ticked the word ends as 1 | 8 = 9.
+  for (const RecordFormField& f : fields) {
+    if (f.kind == RecordFieldKind::kBit) WriteAt<uint32_t>(record, f.offset, 0);
+  }
+  for (size_t i = 0; i < fields.size(); ++i) WriteField(fields[i], checked[i], record);
   return std::nullopt;
 }
 
